The preset chooser is created once and reused, and a category chosen in it is meant to stay set on the collection. Its tests check this only for one category, "Cold", and only when the dialog closes with OK. Nothing covers "All", "Warm" or "User", or leaving without a choice after picking a category. Reopening within a category chosen earlier, and hiding the category panel again for a later collection without categories, are also untested. Please extend the tests to cover these cases, and check that the dialog opens on the given collection and tile.

The dialog under test does two things with categories. It returns an index that counts within the tiles of the current filter, and it leaves the chosen filter on the collection after it closes. A caller needs both: an index of 1 means nothing unless the caller also knows which filter was active when it was produced. The present tests exercise this pair in a single case.

That case is ACategoryChosenInTheDialogStaysChosen. It clicks row 2 of LbCategories, clicks tile 1 and presses BtnOK. It then expects the result 1, the filter index 1 and the preset name "Cold 2". The case is sound, but it covers one row and one way of closing. Row 0, which takes a filter off, and the last row, which selects the user's presets through a negative filter index, are never clicked there.

The way of closing matters as much as the row. Execute is documented as leaving a category chosen in the dialog on the collection, with no condition about OK. Suppose a change to the dialog restored the previous filter on Esc or on Use Default. The present test would still pass, because it only presses OK. The test that does cover these ways of closing, GivesTheTileChosenOrMinusOne, uses a Shelf without categories, so it would not notice either.

I therefore want every row of the category list combined with the ways of closing. Separate tests per combination would repeat the same Shelf, clicks and checks many times. This file already has CloseCase, which pairs an action with the expected result, and I can reuse it. A second small struct, CategoryCase, describes the row to click, the filter before, the filter after and the names that should then show. Two nested loops give four categories times five ways, so twenty runs.

The clicks themselves need some care. Each run clicks the category, then tile 1, and only then performs the closing action. Because a tile is always picked first, a result of -1 for Esc, Use Default or a plain close shows that the pick was discarded. Without the tile click, it would be less clear what the dialog had available to return.

One concrete input shows the difference. Take a Shelf with kTwoCategories, one loose preset and two user presets, then click row 3 and tile 1 and press Esc. The present lines have no such run, so a wrong filter there goes unnoticed. The new lines expect the result -1, the filter index -2 and the shown names "Mine 1" and "Mine 2". With OK instead of Esc, the result is 1 and the preset at that index is "Mine 2".

The row for "All" has a trap. A fresh collection has the filter index -1 already, so clicking "All" on it and then finding -1 would prove nothing. For this row alone, filterBefore is 0, which means that the dialog opens on "Warm" and the click has a filter to remove. Afterwards the filter index has to be -1 and all eight presets have to show. The other three rows start from -1 and have to move away from it.

For the shown presets I compare the whole list of names and not only one of them. PresetTest::ShownNames does this, and its header is already included. The order is the one that Shelf documents: presets of each category first, then the loose ones, then the user's. The existing check that the returned index names the right preset stays, and it now runs for each category whenever a preset is chosen. I put an ASSERT_EQ on the result before it, so that an unexpected index cannot lead to reading a preset that does not exist.

Assertions inside the modal action need the opposite treatment. An ASSERT macro returns from the enclosing function, and if that happened inside the action, the dialog would stay open and Execute would never return. So the checks made while the dialog is showing use EXPECT, which records a failure and lets the action go on to close the dialog.

GivesTheTileChosenOrMinusOne already runs one chooser over all its rows and checks that the view is emptied afterwards. It does not check the other half of reuse, which is that the next run opens on its own collection with the requested tile selected. For OK this follows from the result 1, but for the three rows that expect -1 it does not. I check GetCollection and ItemIndex at the start of the action, before c.act closes the dialog.

TheCategoriesShowOnlyWhenThereAreAny creates a new chooser for each value, so it never sees a panel that has to disappear. With the present lines, a chooser that shows PnCategories once and never hides it again would pass both iterations. I move the chooser out of the loop and run false, true, false. The first two values keep their expectations, and the third one fails for a panel left over from the run before.

Reopening within a category deserves its own test, because it connects two runs through the filter that the first one leaves behind. The first run picks "Cold", tile 1 and OK. The second run calls Execute on the same collection with the index 2 and simply accepts. The expected result is 2, and the preset is "Cold 3". If the index were taken from the whole list of presets, 2 would name "Cold 1", since the two "Warm" presets come first. The name therefore tells the two readings apart.

The case where no dialog opens belongs to the same promise. When the filter is 0 and that category is empty, Execute returns -1 at once. I add a check that the filter index is still 0 afterwards, because an early return should not alter what the collection shows. No modal action is arranged there, just as today, since none may be needed.

To keep the new cases readable, I extract two helpers next to DoubleClick: ClickTile and ClickCategory. They contain the same mouse clicks that the present category test writes out in full, sent to the same viewports. The explanation that the rows are one ahead of the filter indexes moves to ClickCategory, with the addition that the user's presets come last. The tests use only what the dialog, the view and the test support already offer, so the program itself does not have to change.

@@ -36,6 +36,18 @@
     // Item views receive mouse events through their viewport, and the point is in the viewport's
     // coordinates.
     QTest::mouseDClick(open.CollectionView->LvCollection->viewport(), Qt::LeftButton, {}, point);
+}
+
+void ClickTile(TFrmSelectPreset& open, int32_t tile) {
+    QTest::mouseClick(open.CollectionView->LvCollection->viewport(), Qt::LeftButton, {},
+                      TileCentre(*open.CollectionView, tile));
+}
+
+// Row 0 is "All", so the rows of the categories are one ahead of their filter indexes; "User"
+// comes after the last category.
+void ClickCategory(TFrmSelectPreset& open, int row) {
+    QListWidget& list = *open.CollectionView->LbCategories;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
 TEST(SelectPreset, AnEmptyCollectionGivesMinusOneWithoutADialog) {
@@ -49,6 +61,7 @@
     // category shows.
     filtered.Collection().SetFilter(0);
     EXPECT_EQ(chooser.Execute(&filtered.Collection(), 0), -1) << "nothing shown in the category";
+    EXPECT_EQ(filtered.Collection().GetFilterIndex(), 0) << "the category stays set";
     EXPECT_EQ(chooser.CollectionView->GetCollection(), nullptr);
 }
 
@@ -78,7 +91,12 @@
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.label);
         Shelf shelf({}, 4);
-        EXPECT_EQ(Choose(chooser, shelf.Collection(), 1, c.act), c.result);
+        const int32_t result = Choose(chooser, shelf.Collection(), 1, [&](TFrmSelectPreset& open) {
+            EXPECT_EQ(open.CollectionView->GetCollection(), &shelf.Collection());
+            EXPECT_EQ(open.CollectionView->ItemIndex(), 1);
+            c.act(open);
+        });
+        EXPECT_EQ(result, c.result);
         EXPECT_FALSE(chooser.isVisible());
         EXPECT_EQ(chooser.CollectionView->GetCollection(), nullptr) << "the view lets the collection go";
         EXPECT_EQ(chooser.CollectionView->ItemIndex(), -1);
@@ -86,29 +104,61 @@
     }
 }
 
+struct CategoryCase {
+    const char* label;
+    int32_t filterBefore;
+    int row;
+    int32_t filterAfter;
+    std::vector<std::string> shown;
+};
+
+// Each entry of the category list is combined with each way of closing. The category stays set on
+// the collection in all of them, also when the dialog is left without a choice.
 TEST(SelectPreset, ACategoryChosenInTheDialogStaysChosen) {
-    TFrmSelectPreset chooser(nullptr);
-    Shelf shelf(kTwoCategories, 1);
-    const int32_t result = Choose(chooser, shelf.Collection(), 0, [](TFrmSelectPreset& open) {
-        QListWidget& list = *open.CollectionView->LbCategories;
-        // Row 2 of the list corresponds to filter index 1, as the check after the dialog shows;
-        // the rows are one ahead of the filter indexes.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
-        QTest::mouseClick(open.CollectionView->LvCollection->viewport(), Qt::LeftButton, {},
-                          TileCentre(*open.CollectionView, 1));
-        open.BtnOK->click();
-    });
-    EXPECT_EQ(result, 1);
-    // The result counts within the filtered tiles, so the filter has to outlast the dialog. Under
-    // another filter, index 1 could name a different preset than "Cold 2".
-    EXPECT_EQ(shelf.Collection().GetFilterIndex(), 1);
-    EXPECT_EQ(shelf.Collection().GetItem(result)->GetName(), "Cold 2");
+    const std::vector<CategoryCase> categories = {
+        // Opens on "Warm", so that choosing "All" has a filter to take off.
+        {"All", 0, 0, -1,
+         {"Warm 1", "Warm 2", "Cold 1", "Cold 2", "Cold 3", "Preset 1", "Mine 1", "Mine 2"}},
+        {"Warm", -1, 1, 0, {"Warm 1", "Warm 2"}},
+        {"Cold", -1, 2, 1, {"Cold 1", "Cold 2", "Cold 3"}},
+        {"User", -1, 3, -2, {"Mine 1", "Mine 2"}},
+    };
+    const std::vector<CloseCase> ways = {
+        {"OK", [](TFrmSelectPreset& open) { open.BtnOK->click(); }, 1},
+        {"double click",
+         [](TFrmSelectPreset& open) { DoubleClick(open, TileCentre(*open.CollectionView, 1)); }, 1},
+        {"Use Default", [](TFrmSelectPreset& open) { open.BtnUseDefault->click(); }, -1},
+        {"Esc", [](TFrmSelectPreset& open) { QTest::keyClick(&open, Qt::Key_Escape); }, -1},
+        {"closed", [](TFrmSelectPreset& open) { open.close(); }, -1},
+    };
+    TFrmSelectPreset chooser(nullptr);
+    for (const CategoryCase& category : categories) {
+        for (const CloseCase& way : ways) {
+            SCOPED_TRACE(std::string(category.label) + ", " + way.label);
+            Shelf shelf(kTwoCategories, 1, 2);
+            TPresetCollection& collection = shelf.Collection();
+            collection.SetFilter(category.filterBefore);
+            const int32_t result = Choose(chooser, collection, 0, [&](TFrmSelectPreset& open) {
+                ClickCategory(open, category.row);
+                ClickTile(open, 1);
+                way.act(open);
+            });
+            ASSERT_EQ(result, way.result);
+            EXPECT_EQ(collection.GetFilterIndex(), category.filterAfter);
+            EXPECT_EQ(PresetTest::ShownNames(collection), category.shown);
+            // The result counts within the filtered tiles, so the filter has to outlast the dialog.
+            if (result >= 0) {
+                EXPECT_EQ(collection.GetItem(result)->GetName(), category.shown[1]);
+            }
+        }
+    }
 }
 
 TEST(SelectPreset, TheCategoriesShowOnlyWhenThereAreAny) {
-    for (const bool categories : {false, true}) {
+    // One chooser serves all three collections, so the last one needs the list hidden again.
+    TFrmSelectPreset chooser(nullptr);
+    for (const bool categories : {false, true, false}) {
         SCOPED_TRACE(categories);
-        TFrmSelectPreset chooser(nullptr);
         Shelf shelf(categories ? kTwoCategories : std::vector<Category>{}, 2);
         // Starts as the opposite of the expected value, so the test fails if the action never
         // runs.
@@ -119,6 +169,25 @@
         });
         EXPECT_EQ(shown, categories);
     }
+}
+
+TEST(SelectPreset, OpensAgainWithinTheCategoryChosenBefore) {
+    TFrmSelectPreset chooser(nullptr);
+    Shelf shelf(kTwoCategories, 1);
+    TPresetCollection& collection = shelf.Collection();
+    Choose(chooser, collection, 0, [](TFrmSelectPreset& open) {
+        ClickCategory(open, 2);
+        ClickTile(open, 1);
+        open.BtnOK->click();
+    });
+    // The index given to the second run counts within "Cold"; among all presets, 2 is "Cold 1".
+    const int32_t result = Choose(chooser, collection, 2, [](TFrmSelectPreset& open) {
+        EXPECT_EQ(open.CollectionView->ItemIndex(), 2);
+        open.BtnOK->click();
+    });
+    ASSERT_EQ(result, 2);
+    EXPECT_EQ(collection.GetFilterIndex(), 1);
+    EXPECT_EQ(collection.GetItem(result)->GetName(), "Cold 3");
 }
 
 TEST(SelectPreset, ShowsCentredOnTheMainWindowAtItsFixedSize) {
